The tagged word tests are weaker than they look where packing is supposed to succeed. When the child process is expected not to abort, a failed fork, a crash from another signal or a wrongly packed word all count as success. The highest bit an address may use is never exercised either, nor is packing without a type number. Make the child check accept only the exact outcome each case expects, and have a failure say what happened instead. Also cover the limits of accepted addresses and marks, including narrow masks. The behaviour of the packing itself must not change.

`PackingAborts` answers one yes-or-no question: did the child die from `SIGABRT`? Its `false` answer covers very different situations. It is returned when `fork` fails, when `waitpid` does not return the child, when the child is killed by some other signal, and when the child exits by itself. For the rows that expect an abort this is harmless, because `false` makes them fail. For the row "aligned, below 2^48", which expects `aborts` to be `false`, every one of those situations passes.

The child also discards its result. It stores the word in a `volatile` variable, casts it to `void` and calls `_exit(0)`. If `Pack` returned a word with a wrong address or wrong marks, this test would not notice. `roundTrip` does check the contents of a word, but with its own rows, so an input that appears only in the abort test has nobody looking at its word. Since the test is about words not being stored mangled, the child should look at the one it gets.

I want the helper to describe how the child ended instead of reducing it to a `bool`. The endings that matter are "aborted", "packed" for a word that gives back its address, marks and type number, and "mangled" for a word that was returned but does not. Anything else gets its own text: no child process, a lost child, another signal with its number, or another exit code. A row names the one ending it expects, so an unrelated fault can no longer satisfy it.

An enum would be the obvious alternative. However, a scoped enum as a test data column may need metatype registration, depending on the Qt version, and a mismatch between two enum values may print without useful names. A `QByteArray` works directly with `addColumn`, `QFETCH` and `QCOMPARE`, and its text is already the failure message. The cost is that a misspelt expectation is not caught by the compiler, so I keep the two expected texts in two local constants, `l_packed` and `l_aborted`. A misspelling there would fail the rows rather than pass them.

The comparison of the word has to happen in the child, because that is where the word exists. Passing it back to the parent would need a pipe, and an exit status carries far fewer bits than the word. One exit code for a whole word and one for a mangled word is enough, as the address, mask and tag are in the row anyway. The child uses only `AtAddress`, `TaggedWord` functions and `_exit`, so it does no Qt work after the fork.

The rows need attention as well. The largest accepted address in either table is just below 2^47: `0x7fff'ffff'fff0` in the last visible type-number case and `0x7fff'ffff'fff8` in the abort test. `Pack` refuses an address only if it has bits in the top 16 or under the mask, so bit 47 is legal, yet no row sets it. A version that refused or dropped bit 47 would pass today. I add `0xffff'ffff'fff8` to both tables. With tag 7 and type number `0xffff` in `roundTrip`, all 64 bits of the word are one, which also leaves no room for one field to hide a loss in another.

The most interesting refused case is an address whose low bit agrees with the mark, such as `0x1004` with mask 7 and tag 4. If `Pack` simply combined the fields, with type number `0x1234` the word would be `0x1234'0000'0000'1004`. Its marks read 4 and its type number reads `0x1234`, both correct, but its address comes back as `0x1000`. The present row for `0x1004` uses tag 0, where the marks would be visibly wrong as well. With the new helper a missing abort here shows up as "mangled", whereas the old one could only say that no abort happened.

Marks and masks get similar treatment. Tag 9 under mask 7 has one permitted bit and one stray bit, which catches a check that is satisfied by any overlap. Under mask 1, address `0x1002` is legal and must pack, while tag 2 must abort although mask 7 would allow it. Together these two show that the limits follow the mask that is passed in and not a fixed three bits. A mask of 0 belongs in `roundTrip`: an odd address is then fine and must come back unchanged.

`Pack` also has a default of 0 for the type number, and both tests always pass that argument explicitly. A small separate slot packs `0x7fff'ffff'fff8` with tag 5 and no number, then checks that the number reads as 0 and that the address and marks are intact. It does not fit the `roundTrip` table, because a data row cannot express an omitted argument.

The five existing abort rows keep their addresses, masks and tags, and only the type of their expectation changes. For `0x7fff'ffff'fff8` with tag 4, a failed fork gives `false` today and passes; afterwards it gives "no child process" and fails. For address 2^48 the expected ending is "aborted", as `true` was before. The abort condition in `Pack` already satisfies each of the new expectations, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The packed word that names a partner block or a table's spilled groups: every address, mark and type
 // number comes back as it went in, and an address that would lose bits to the packing stops the process
-// rather than being stored mangled (checked in a child process, which is the one that stops).
+// rather than being stored mangled (checked in a child process, which is the one that stops, and whose other
+// ways of ending are told apart).
 #include "TestMain.h"
 
 #include "store/TaggedWord.h"
@@ -18,20 +19,32 @@
     return reinterpret_cast<void*>(std::uintptr_t(i_address));
 }
 
-// Whether packing ends the process: run in a child so that the test itself goes on.
-bool PackingAborts(std::uint64_t i_address, std::uint32_t i_mask, std::uint32_t i_tag, std::uint16_t i_high)
+// How a process that packs comes to its end: "aborted" when Pack stopped it, "packed" when the word gives
+// everything back, "mangled" when it does not. Any other ending has a text of its own, so that no row can
+// take it for one of these. Run in a child so that the test itself goes on.
+QByteArray PackingEnding(std::uint64_t i_address, std::uint32_t i_mask, std::uint32_t i_tag,
+                         std::uint16_t i_high)
 {
     const pid_t l_child = ::fork();
+    if (l_child < 0)
+        return "no child process";
     if (l_child == 0)
     {
-        volatile std::uint64_t l_word = TaggedWord::Pack(AtAddress(i_address), i_mask, i_tag, i_high);
-        (void)l_word;
-        ::_exit(0);
+        const std::uint64_t l_word = TaggedWord::Pack(AtAddress(i_address), i_mask, i_tag, i_high);
+        const bool l_whole = TaggedWord::Address(l_word, i_mask) == AtAddress(i_address)
+                             && (l_word & i_mask) == i_tag && TaggedWord::High(l_word) == i_high;
+        ::_exit(l_whole ? 0 : 1);
     }
     int l_status = 0;
-    if (l_child < 0 || ::waitpid(l_child, &l_status, 0) != l_child)
-        return false;
-    return WIFSIGNALED(l_status) && WTERMSIG(l_status) == SIGABRT;
+    if (::waitpid(l_child, &l_status, 0) != l_child)
+        return "child process lost";
+    if (WIFSIGNALED(l_status) && WTERMSIG(l_status) == SIGABRT)
+        return "aborted";
+    if (WIFSIGNALED(l_status))
+        return "signal " + QByteArray::number(WTERMSIG(l_status));
+    if (WEXITSTATUS(l_status) > 1)
+        return "exit code " + QByteArray::number(WEXITSTATUS(l_status));
+    return WEXITSTATUS(l_status) == 0 ? "packed" : "mangled";
 }
 } // namespace
 
@@ -52,6 +65,8 @@
         QTest::newRow("spilled table, mark only") << quint64(0x5555'0000'1238) << 7u << 4u << quint16(0);
         QTest::newRow("every low bit set") << quint64(0x1'0000'0000) << 7u << 7u << quint16(0x8001);
         QTest::newRow("narrow mask") << quint64(0x2'4000'0002) << 1u << 1u << quint16(3);
+        QTest::newRow("no mask, odd address") << quint64(0x1234'5678'9abb) << 0u << 0u << quint16(0xffff);
+        QTest::newRow("every bit of the word set") << quint64(0xffff'ffff'fff8) << 7u << 7u << quint16(0xffff);
     }
     void roundTrip()
     {
@@ -66,27 +81,44 @@
         QCOMPARE(quint16(TaggedWord::High(l_word)), high);
     }
 
+    // The type number may be left out; it then reads as zero, and the address and the marks are intact.
+    void typeNumberLeftOutIsZero()
+    {
+        const std::uint64_t l_word = TaggedWord::Pack(AtAddress(0x7fff'ffff'fff8), 7u, 5u);
+        QCOMPARE(quint16(TaggedWord::High(l_word)), quint16(0));
+        QCOMPARE(quint64(std::uintptr_t(TaggedWord::Address(l_word, 7u))), quint64(0x7fff'ffff'fff8));
+        QCOMPARE(quint32(l_word & 7u), quint32(5));
+    }
+
     void addressThatWouldLoseBitsAborts_data()
     {
         QTest::addColumn<quint64>("address");
         QTest::addColumn<quint32>("mask");
         QTest::addColumn<quint32>("tag");
-        QTest::addColumn<bool>("aborts");
+        QTest::addColumn<QByteArray>("ending");
 
-        QTest::newRow("aligned, below 2^48") << quint64(0x7fff'ffff'fff8) << 7u << 4u << false;
-        QTest::newRow("bit 48 set") << quint64(0x1'0000'0000'0000) << 7u << 4u << true;
-        QTest::newRow("top bit set") << quint64(0x8000'0000'0000'1000) << 7u << 0u << true;
-        QTest::newRow("not aligned for the marks") << quint64(0x1004) << 7u << 0u << true;
-        QTest::newRow("mark outside its bits") << quint64(0x1000) << 7u << 8u << true;
+        const QByteArray l_packed("packed");
+        const QByteArray l_aborted("aborted");
+        QTest::newRow("aligned, below 2^48") << quint64(0x7fff'ffff'fff8) << 7u << 4u << l_packed;
+        QTest::newRow("last block below 2^48") << quint64(0xffff'ffff'fff8) << 7u << 7u << l_packed;
+        QTest::newRow("bit 48 set") << quint64(0x1'0000'0000'0000) << 7u << 4u << l_aborted;
+        QTest::newRow("top bit set") << quint64(0x8000'0000'0000'1000) << 7u << 0u << l_aborted;
+        QTest::newRow("not aligned for the marks") << quint64(0x1004) << 7u << 0u << l_aborted;
+        QTest::newRow("lowest bit set") << quint64(0x1001) << 7u << 0u << l_aborted;
+        QTest::newRow("address bit equal to its mark") << quint64(0x1004) << 7u << 4u << l_aborted;
+        QTest::newRow("mark outside its bits") << quint64(0x1000) << 7u << 8u << l_aborted;
+        QTest::newRow("marks inside and outside") << quint64(0x1000) << 7u << 9u << l_aborted;
+        QTest::newRow("address clear of a narrow mask") << quint64(0x1002) << 1u << 1u << l_packed;
+        QTest::newRow("mark outside a narrow mask") << quint64(0x1000) << 1u << 2u << l_aborted;
     }
     void addressThatWouldLoseBitsAborts()
     {
         QFETCH(quint64, address);
         QFETCH(quint32, mask);
         QFETCH(quint32, tag);
-        QFETCH(bool, aborts);
+        QFETCH(QByteArray, ending);
 
-        QCOMPARE(PackingAborts(address, mask, tag, 0x1234), aborts);
+        QCOMPARE(PackingEnding(address, mask, tag, 0x1234), ending);
     }
 };
 
